The clip box tests check the final rectangle, but they say little about which world points the box hands to its camera. The scripted camera ignores the points it receives, so a corner that is misplaced or sent twice goes unnoticed. Please make the tests pin the eight world corners for a moved, scaled and resized box, for a box without an owner, and for one whose owner has no state. Also cover the rectangles of off-centre boxes, a scaled box and a box that crosses the near plane. Existing checks must keep their strength.

The weak point is the scripted projector. Its `WorldToWindow` leaves the world point unnamed and uses only `m_nNext` to choose the next scripted answer. A test that uses it can therefore prove how many points were asked for and how the answers become bounds, but not where the points were. If the box sent one corner eight times, the count would still be 8 and the rectangle would still match the script.

The perspective camera does react to the world point, but the first test asks little of it. There the box measures 2 on every axis and the position is (0, 0, -5), so the box is centred on the view axis. With equal sizes, an exchange of the x and y sizes gives the same rectangle. With zero x and y in the position, a lost sideways translation gives the same rectangle too.

The contract is clear enough to test directly. `ComputeClipRect` carries the corners to world space with the kinematic state of the first owner, and a box without an owner, or whose owner has no state, takes its own frame as the world. That is a statement about points, so the most direct check looks at points and not only at the bounds derived from them.

I make the scripted projector keep each world point in `m_Asked`. The size of that vector before the new point is stored is the index of the next scripted answer, so the separate counter becomes redundant and I drop it. For a first call with the world point (2, -3, -11) and the script {true, 5, 5}, the present projector answers (5, 5) and retains only a counter of 1. The new one gives the same answer and also holds (2, -3, -11). A call past the end of the script still fails.

The existing check that eight points were asked for stays equally strong, because it now compares `camera.m_Asked.size()` with 8. Two of the scripted answers in that test are failures, and those calls are recorded as well, since the point is stored before visibility matters.

For the comparison I want a helper that takes a centre and half extents and builds the eight sign combinations. It requires eight points in total and exactly one match for each combination. Together those two conditions reject a missing corner, a duplicate and an extra point. The helper does not look at the order, because the clip rectangle does not depend on the order of the vertices, and a test that fixed it would fail for a harmless change in the box generator.

Sorting the points and comparing two lists would be the obvious alternative. I avoid it because a tiny rounding difference in x could change the sort order and pair the wrong corners. Counting matches within 1e-4 on each axis has no such problem, and the corners in these cases lie at least 1 apart on every axis, so one point cannot match two combinations.

The main corner case uses sizes 2, 4 and 6 at position (3, -4, -20). The half extents are 1, 2 and 3, so an exchange of two axes shows at once. With the scale (2, 0.5, 3) the centre has to stay where it is while the half extents become 2, 1 and 9. That also catches a scale that is applied to the position. Changing the Y size to 8 afterwards gives a half extent of 2 on that axis, which shows that a later size change reaches the next computation under the same scaled state.

The off-centre rectangles need the perspective camera. With a box of size 2 at (1.5, -1.25, -5), x runs from 0.5 to 2.5, y from -2.25 to -0.25, and the depths are 4 and 6. The left bound comes from the far face, where 0.5 / 6 gives 54.17, truncated to 54. The near face alone would give 56. The right bound comes from the near face, where 2.5 / 4 gives 81.25, rounded to 81. For y the bounds are 17 and 38, again with one from each face. The mirrored position gives 18 to 46 and 41 to 63, so a wrong sign cannot hide.

For the scaled rectangle I put the box at depth 6 with the scale (1.5, 0.625, 2). The near face then lies at depth 4, and the window values are 31.25, 68.75, 33.75 and 46.25, which become 31, 69, 33 and 46. If the scale were ignored, the near face would lie at depth 5 and the rectangle would be 40 to 60 by 32 to 48. I chose the numbers so that none of the scaled values falls on a whole or half pixel, where a small float difference could flip the result.

A box across the near plane is the natural case of partial visibility. With a Z size of 4 and the owner at z = -1, the near corners are behind the camera and the far ones are at depth 3. Only the far four contribute, so x runs from 33.33 to 66.67 and y from 26.67 to 53.33, giving the rectangle 33, 67, 26, 53 with the valid flag set. I keep every rectangle inside the viewport, because what should happen to bounds beyond its edges is a separate question that I do not want to settle by accident here.

The frame without an owner deserves a corner check as well. In that test the perspective camera sees no corner, so the rectangle is empty wherever the points lie. After the null-camera check I give the box the sizes 1, 2 and 4 and expect the half extents 0.5, 1 and 2 about the origin. I place this last because its visible answer sets the valid flag, which the earlier check expects to be false.

The owner without a state gets its own test, since the fixture always attaches one. It builds a plain `CZNullObject`, adds it to the box and expects the corners in the box's own frame. A new object probably starts without a state. If it turned out to start with an identity state, the expected corners would be the same. The test removes the owner and resets it before the objects go out of scope, in the same order as the fixture's `TearDown`.

A small helper for the three size parameters keeps the cases readable, and the first test can use it in place of its three setter calls with the same values. I leave rotation out because the scale and position cases already prove that the state is applied. The new header is `<cmath>`, for the tolerance comparison. The production code is untouched, so what has to hold is that the whole test file passes against the clip box as it is.

@@ -1,6 +1,7 @@
 // Clip box: the window rectangle of its projected corners, its resets, its class facts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "CZClipBox.h"
@@ -35,14 +36,15 @@
     float x, y;
   };
   explicit CZScriptedProjector(std::vector<SPoint> points) : m_Points(std::move(points)) {}
-  bool WorldToWindow(const CZVector3&, const SZViewportRect&, CZVector3& out) override {
-    SPoint p = m_nNext < m_Points.size() ? m_Points[m_nNext] : SPoint{false, 0, 0};
-    ++m_nNext;
+  bool WorldToWindow(const CZVector3& world, const SZViewportRect&, CZVector3& out) override {
+    size_t nNext = m_Asked.size();
+    SPoint p = nNext < m_Points.size() ? m_Points[nNext] : SPoint{false, 0, 0};
+    m_Asked.push_back(world);
     out.Set(p.bVisible ? p.x : 0, p.bVisible ? p.y : 0, 0);
     return p.bVisible;
   }
   std::vector<SPoint> m_Points;
-  size_t m_nNext = 0;
+  std::vector<CZVector3> m_Asked;  // the world points received, in call order
 };
 
 struct ClipBoxFixture : ::testing::Test {
@@ -69,15 +71,38 @@
   }
 };
 
+void SetBoxSize(CZClipBox& box, float x, float y, float z) {
+  box.SetParamFloat(kZParamCubeSizeX, 0, x);
+  box.SetParamFloat(kZParamCubeSizeY, 0, y);
+  box.SetParamFloat(kZParamCubeSizeZ, 0, z);
+}
+
+// The points are the eight corners centre +- half, each once, in any order.
+void ExpectCorners(const std::vector<CZVector3>& points, const CZVector3& centre, const CZVector3& half) {
+  EXPECT_EQ(points.size(), 8u);
+  for (int nCorner = 0; nCorner < 8; ++nCorner) {
+    float fWanted[3];
+    for (int i = 0; i < 3; ++i) {
+      bool bUpper = ((nCorner >> i) & 1) != 0;
+      fWanted[i] = centre.m_fXYZ[i] + (bUpper ? half.m_fXYZ[i] : -half.m_fXYZ[i]);
+    }
+    int nFound = 0;
+    for (const CZVector3& point : points) {
+      bool bSame = true;
+      for (int i = 0; i < 3; ++i) bSame = bSame && std::fabs(point.m_fXYZ[i] - fWanted[i]) < 1e-4f;
+      if (bSame) ++nFound;
+    }
+    EXPECT_EQ(nFound, 1) << "corner " << fWanted[0] << ", " << fWanted[1] << ", " << fWanted[2];
+  }
+}
+
 }  // namespace
 
 TEST_F(ClipBoxFixture, ProjectedCornersThroughTheOwnersState) {
   ExpectRect(-1, -1, -1, -1, false);
   // The size changes first, so the box regenerates inside the computation.
   // A 2-unit box 5 units in front: corners at depths 4 and 6, x and y +-1.
-  m_Box.SetParamFloat(kZParamCubeSizeX, 0, 2.0f);
-  m_Box.SetParamFloat(kZParamCubeSizeY, 0, 2.0f);
-  m_Box.SetParamFloat(kZParamCubeSizeZ, 0, 2.0f);
+  SetBoxSize(m_Box, 2.0f, 2.0f, 2.0f);
   m_State.SetPosition(CZVector3(0, 0, -5));
   CZTestPerspective camera;
   m_Box.ComputeClipRect(m_Viewport, &camera);
@@ -98,6 +123,54 @@
   SZViewportRect shifted{10, 20, 100, 80};
   m_Box.ComputeClipRect(shifted, &camera);
   ExpectRect(47, 73, 50, 70, true);
+}
+
+TEST_F(ClipBoxFixture, CornersCarriedByPositionAndScale) {
+  SetBoxSize(m_Box, 2.0f, 4.0f, 6.0f);
+  m_State.SetPosition(CZVector3(3, -4, -20));
+  CZScriptedProjector moved({{true, 5.0f, 5.0f}});
+  m_Box.ComputeClipRect(m_Viewport, &moved);
+  ExpectCorners(moved.m_Asked, CZVector3(3, -4, -20), CZVector3(1, 2, 3));
+
+  // The scale stretches the box about its centre, which stays in place.
+  m_State.SetScale(CZVector3(2, 0.5f, 3));
+  CZScriptedProjector scaled({{true, 5.0f, 5.0f}});
+  m_Box.ComputeClipRect(m_Viewport, &scaled);
+  ExpectCorners(scaled.m_Asked, CZVector3(3, -4, -20), CZVector3(2, 1, 9));
+
+  // A later size goes through the same state.
+  m_Box.SetParamFloat(kZParamCubeSizeY, 0, 8.0f);
+  CZScriptedProjector resized({{true, 5.0f, 5.0f}});
+  m_Box.ComputeClipRect(m_Viewport, &resized);
+  ExpectCorners(resized.m_Asked, CZVector3(3, -4, -20), CZVector3(2, 2, 9));
+}
+
+TEST_F(ClipBoxFixture, RectanglesOfOffCentreAndScaledBoxes) {
+  SetBoxSize(m_Box, 2.0f, 2.0f, 2.0f);
+  CZTestPerspective camera;
+  // x 0.5 .. 2.5, y -2.25 .. -0.25, depths 4 and 6: the bounds nearest the
+  // middle of the window come from the far face, the others from the near one.
+  m_State.SetPosition(CZVector3(1.5f, -1.25f, -5));
+  m_Box.ComputeClipRect(m_Viewport, &camera);
+  ExpectRect(54, 81, 17, 38, true);
+  m_State.SetPosition(CZVector3(-1.5f, 1.25f, -5));
+  m_Box.ComputeClipRect(m_Viewport, &camera);
+  ExpectRect(18, 46, 41, 63, true);
+
+  // Scaled, the near face lies at depth 4 with x +-1.5 and y +-0.625.
+  m_State.SetPosition(CZVector3(0, 0, -6));
+  m_State.SetScale(CZVector3(1.5f, 0.625f, 2));
+  m_Box.ComputeClipRect(m_Viewport, &camera);
+  ExpectRect(31, 69, 33, 46, true);
+}
+
+TEST_F(ClipBoxFixture, AcrossTheNearPlaneTheFarCornersCount) {
+  // Four corners behind the camera, four at depth 3 with x and y +-1.
+  SetBoxSize(m_Box, 2.0f, 2.0f, 4.0f);
+  m_State.SetPosition(CZVector3(0, 0, -1));
+  CZTestPerspective camera;
+  m_Box.ComputeClipRect(m_Viewport, &camera);
+  ExpectRect(33, 67, 26, 53, true);
 }
 
 TEST_F(ClipBoxFixture, MinimumTruncatedMaximumRounded) {
@@ -111,7 +184,7 @@
                               {true, 20.0f, 30.0f},
                               {true, 30.0f, 7.0f}});
   m_Box.ComputeClipRect(m_Viewport, &camera);
-  EXPECT_EQ(camera.m_nNext, 8u);
+  EXPECT_EQ(camera.m_Asked.size(), 8u);
   // The first vertex is furthest right; 10.7 leftmost gives 10; 60.4 highest gives 60.
   ExpectRect(10, 90, 3, 60, true);
 
@@ -177,4 +250,23 @@
   // No camera: the bounds are reset and nothing is projected.
   box.ComputeClipRect(viewport, nullptr);
   EXPECT_FALSE(box.GetClipRect(a, b, c, d));
-}
+  // The corners reach a camera where the box itself has them.
+  SetBoxSize(box, 1.0f, 2.0f, 4.0f);
+  CZScriptedProjector scripted({{true, 5.0f, 5.0f}});
+  box.ComputeClipRect(viewport, &scripted);
+  ExpectCorners(scripted.m_Asked, CZVector3(0, 0, 0), CZVector3(0.5f, 1, 2));
+  EXPECT_TRUE(box.GetClipRect(a, b, c, d));
+}
+
+TEST(CZClipBoxTest, OwnerWithoutStateLeavesTheBoxFrame) {
+  CZClipBox box;
+  CZNullObject owner;
+  SetBoxSize(box, 2.0f, 4.0f, 6.0f);
+  box.AddOwner(&owner);
+  CZScriptedProjector camera({{true, 5.0f, 5.0f}});
+  SZViewportRect viewport{0, 0, 100, 100};
+  box.ComputeClipRect(viewport, &camera);
+  ExpectCorners(camera.m_Asked, CZVector3(0, 0, 0), CZVector3(1, 2, 3));
+  box.RemoveOwnerAt(0);
+  owner.Reset();
+}
